In the SSE2 box scorer, the arithmetic that matters is buried under hand-written register handling. The mask that negates complement counts is spelled out as eight casts. Adding a total only for a complement list is written out twice, and so is keeping one of two values per lane. The two count loads each carry their own pointer cast.

Please make `ScoreBoxSse2` say each of these things once, so that the scoring formula and the rule for equal scores can be read and checked directly. Its signature, scores and chosen slots must stay exactly as they are.

`ScoreBoxSse2` has to do by hand several things that SSE2 has no single instruction for, and it does them in the middle of the scoring formula. The result is correct, but a reader who wants to check the score has to decode the same and, andnot, or and add patterns more than once. I want those patterns to have names, and the formula to be what remains.

The clumsiest part is `negate`. The present code first makes two integers, `inkMask` and `nearMask`, each -1 for a complement list and 0 otherwise. It then casts them to `short` eight times to fill a vector with ink in the even 16-bit lanes and near in the odd ones. Right after that it broadcasts the same two integers again as `inkTotal` and `nearTotal`. Those two vectors already hold everything `negate` needs, because a 32-bit lane of -1 is two 16-bit lanes of -1.

So I build `inkTotal` and `nearTotal` first and interleave them with `_mm_unpacklo_epi16`. Its lowest lane comes from the first argument and the next from the second, which gives ink, near, ink, near from the bottom up. `_mm_set_epi16` takes its arguments from the highest lane down, so the present list, starting with near and ending with ink, describes the same order. Packing both masks into one 32-bit integer and broadcasting that would also work, but it needs shifts and masking of negative values and reads no better.

Take a hit where only the ink list is a complement, and a slot with an ink count of 5 and a near count of 3. Today `negate` holds -1 in the ink lane and 0 in the near lane, so the exclusive or gives -6 and 3, and the subtraction gives -5 and 3. With the interleaved mask the two lanes hold the same -1 and 0, and the counts again become -5 and 3. If neither list is a complement, both masks are zero and the counts pass through unchanged.

The conditional totals come next. The score starts from `base`, adds `fullTotal` where `inkTotal` is set, and adds `savingTotal` where `nearTotal` is set. Both additions are the same load, and, add sequence, so I give it one small function, `AddWhere`. With a base of 100 and a full total of 40, a complement ink list gives 140 and an ordinary one gives 100, both now and afterwards. The additions stay in their present order, although wrapping 32-bit addition would not care.

The choice between the old best and the new score is the other repeated pattern, once for `most` and once for `mostSlot`. The two lines must agree on the mask and on which side it favours, or a score would be paired with the wrong slot. A `Select` function with the mask first makes that agreement easy to see. I keep the comparison as `most` greater than `score`: if a lane holds 50 from slot 3 and slot 7 also scores 50, `below` is zero and the lane moves to slot 7. If the lane holds 70, `below` is all ones and slot 3 stays. The later SSE4.1 blend instruction would replace the function body, but this kernel has to run on baseline x86-64.

The loads follow from this. `AddWhere` needs the unaligned load that is now a lambda inside the function, so that lambda becomes a function, `Load`, and the eight-byte load of the counts gets a counterpart, `LoadLow`. Both take a `const void*`, so the `reinterpret_cast`s around the count pointers go away. The loads keep their widths: sixteen bytes unaligned for the tables and eight bytes for each count array.

I put the functions in an unnamed namespace in this source file rather than in a shared header. The kernels are built with different compiler flags per instruction set, and a shared inline function could be emitted with flags for a newer processor and then be used by this one. Internal linkage rules that out. The functions are tiny and marked inline, so an optimised build probably produces much the same instructions, but I would look at the generated loop once before relying on that.

No caller has to change, since the signature and the returned `BoxBest` stay the same. A test should compare this kernel with `ScoreBoxPortable` for the same tables and lists, on both score and slot. It should cover the four combinations of ordinary and complement lists, because a swapped pair in `negate` only shows up when exactly one of them is a complement. It should also include two slots four apart with equal best scores, which fall in the same lane, and expect the higher slot, because that pins down the direction of `Select`.

@@ -8,18 +8,38 @@
 #include "match/box_kernels.h"
 
 namespace fudeline {
+namespace {
+
+// Unnamed, like the counting code: no copy built with another file's flags
+// may stand in for these.
+
+inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Eight bytes into the low half, zero above.
+inline __m128i LoadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// `a` in the lanes where `mask` is all ones, `b` where it is zero (SSE2 has
+// no blend).
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Adds the four values at `terms` to `sum` in the lanes where `mask` is set.
+inline __m128i AddWhere(__m128i sum, const std::int32_t* terms, __m128i mask) {
+    return _mm_add_epi32(sum, _mm_and_si128(Load(terms), mask));
+}
+
+}  // namespace
 
 BoxBest ScoreBoxSse2(const BoxTables& tables, const PositionList& ink, const PositionList& second,
                      BoxScratch& scratch) {
     BitSlicedCount<2>::CountAll(tables, ink, second, scratch);
-    const int inkMask = ink.complement ? -1 : 0, nearMask = second.complement ? -1 : 0;
     // A count over the complement is n less the count over the set: negate
     // the count and move n times the weight into the base.
-    const __m128i negate = _mm_set_epi16(static_cast<short>(nearMask), static_cast<short>(inkMask),
-                                         static_cast<short>(nearMask), static_cast<short>(inkMask),
-                                         static_cast<short>(nearMask), static_cast<short>(inkMask),
-                                         static_cast<short>(nearMask), static_cast<short>(inkMask));
-    const __m128i inkTotal = _mm_set1_epi32(inkMask), nearTotal = _mm_set1_epi32(nearMask);
+    const __m128i inkTotal = _mm_set1_epi32(ink.complement ? -1 : 0);
+    const __m128i nearTotal = _mm_set1_epi32(second.complement ? -1 : 0);
+    // In 16-bit lanes ink, near, ink, near, ... as the counts are paired.
+    const __m128i negate = _mm_unpacklo_epi16(inkTotal, nearTotal);
     const __m128i zero = _mm_setzero_si128();
     // Each lane keeps its best score and the last slot that reached it.
     __m128i most = _mm_set1_epi32(INT32_MIN);
@@ -35,26 +55,22 @@
     const std::int32_t* fullTotal = weights.inkTotal.data();
     const std::int32_t* savingTotal = tables.savingTotal();
     const int slots = tables.slotCount();
-    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
     for (int s = 0; s < slots; s += 8) {
-        const __m128i pairs =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(inkCounts + s)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(nearCounts + s)));
+        const __m128i pairs = _mm_unpacklo_epi8(LoadLow(inkCounts + s), LoadLow(nearCounts + s));
         for (int half = 0; half < 2; ++half) {
             const int g = s + 4 * half;
             __m128i counts =
                 half == 0 ? _mm_unpacklo_epi8(pairs, zero) : _mm_unpackhi_epi8(pairs, zero);
             counts = _mm_sub_epi16(_mm_xor_si128(counts, negate), negate);
-            const __m128i low = _mm_madd_epi16(counts, load(lowWeights + 2 * g));
-            const __m128i high = _mm_madd_epi16(counts, load(highWeights + 2 * g));
-            __m128i score =
-                _mm_add_epi32(load(base + g), _mm_and_si128(load(fullTotal + g), inkTotal));
-            score = _mm_add_epi32(score, _mm_and_si128(load(savingTotal + g), nearTotal));
+            const __m128i low = _mm_madd_epi16(counts, Load(lowWeights + 2 * g));
+            const __m128i high = _mm_madd_epi16(counts, Load(highWeights + 2 * g));
+            __m128i score = AddWhere(Load(base + g), fullTotal + g, inkTotal);
+            score = AddWhere(score, savingTotal + g, nearTotal);
             score = _mm_add_epi32(_mm_add_epi32(score, low), _mm_slli_epi32(high, 15));
             // Later slots come later, so "not below" keeps the last of equals.
             const __m128i below = _mm_cmpgt_epi32(most, score);
-            most = _mm_or_si128(_mm_and_si128(below, most), _mm_andnot_si128(below, score));
-            mostSlot = _mm_or_si128(_mm_and_si128(below, mostSlot), _mm_andnot_si128(below, slot));
+            most = Select(below, most, score);
+            mostSlot = Select(below, mostSlot, slot);
             slot = _mm_add_epi32(slot, four);
         }
     }
